Some faults that escape a handler never reach the user. If a callback registered for an opening dialog throws while an error box is about to be shown, that box does not appear and both faults are lost. The callbacks after it are skipped as well. An exception of a type not derived from `std::exception` ends the handler silently, and a standard library exception with an empty text gives a blank box.

The original message should appear first, followed by the first callback fault in its own box. The remaining callbacks should still run, and faults without a text should read "Unbekannter Fehler".

The purpose of `runHandler` is that a fault escaping a handler ends that handler and is then shown in the error box. I find two ways in which the present code drops the fault instead, and both end in the outer `catch (...)` of `runHandler`. The comment there says that the error box itself failed, but that is not what happened in either case.

The first way goes through `showErrorBox`. It computes the text and then calls `dialogOpening()` with no protection, before it looks at `g_presenter` or builds the `QMessageBox`. If a registered callback throws, control leaves `showErrorBox` before anything is shown. The exception passes out of the inner catch clause and is swallowed by the outer one. The user loses the message that started all this and also never learns of the callback's fault. This can plausibly happen, because the exploring code registers a callback that drops a pending wheel, and settling such work may involve computation that can fail.

The second way is the list of catch clauses. They cover `Exception`, `std::bad_alloc` and `std::exception`. Anything else matches none of them and falls straight through to the outer `catch (...)`. A smaller relative of this is a standard exception whose `what()` is empty: it does reach the box, but the box has no words in it.

Take a handler that throws `EZeroDivide` while a registered callback throws `EOverflow`. Under the present lines the text "Gleitkommadivision durch Null." is computed, `dialogOpening()` throws, and the presenter is called zero times. Under the new lines the presenter is called twice, first with "Gleitkommadivision durch Null." and then with "Gleitkommaüberlauf.". For a handler that executes `throw 7`, the present lines show nothing, whereas the new ones show "Unbekannter Fehler.". The final full stop comes from `errorBoxText`, because the code of "r" is above that of ".".

The callback's fault has to be caught in `showErrorBox` and not inside `dialogOpening()`. The file dialog code also calls `dialogOpening()`, and there an exception probably should end the handler and be shown in the ordinary way. Swallowing it inside `dialogOpening()` would hide a fault from that caller. So `dialogOpening()` keeps throwing, and only the error box, which already has something more important to say, holds the fault back until its own message has been shown.

The loop in `dialogOpening()` still needs work. Today the first callback that throws ends the loop, so later watchers never settle their work, and that work could then run behind the dialog. I let every watcher whose owner is still alive run, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. A caller therefore receives the same exception as before, only after the other callbacks have had their turn. If several callbacks throw, the later faults are dropped. I accept that, because one failure is enough to tell the user, and a chain of boxes would be worse.

Showing the second fault must not go through `showErrorBox` again. That would call `dialogOpening()` once more, and a callback that fails every time would recurse without end. I therefore move the presenter check and the `QMessageBox` into a helper, `presentErrorBox`, which takes a finished text and does no settling. `showErrorBox` calls it once for its own message and, where needed, once more for the callback's fault. The text of the original message is still computed before the callbacks run, as it is today, so nothing that a callback changes can affect it.

Two places now have to turn an exception into a text, so the mapping moves out of `runHandler` into `messageOf`. It takes an `exception_ptr` and not the exception currently being handled, because `showErrorBox` wants the second text only after the first box has closed. Converting it earlier would allocate strings before the original message is on screen, and in a low-memory situation that allocation could itself fail and lose the message again. The three existing mappings keep their order and their results: `shownMessage()` for `Exception`, the `EOutOfResources` text for `std::bad_alloc`, and the local 8-bit text for other standard exceptions.

The fallback text is German and written with `QStringLiteral`, like the texts of the program's own exception classes. It applies to foreign types and to standard exceptions with an empty `what()`. I deliberately leave an `Exception` with an empty message alone. Its text is whatever the program chose, and `errorBoxText` has an explicit rule for the empty message, so replacing it would change defined behaviour.

The outer `catch (...)` in `runHandler` stays. The presenter can still throw, and building a text or a box can still run out of memory. In those cases there really is nothing left to show, so the comment there now describes what reaches it. If the first box fails in this way, the callback's fault is not shown either. That seems right to me, because a second attempt would most likely fail for the same reason.

A test should install a presenter that records its calls and pin four things. A handler fault combined with a throwing callback gives two texts in the order described, and a second callback registered after the throwing one still runs. A direct call of `dialogOpening()` with a throwing callback still throws that callback's exception type. A `throw 7` inside `guarded` gives "Unbekannter Fehler.", and so does a `std::exception` subclass whose `what()` is empty. The callbacks in these tests need an owner that dies with the test, since a watcher is only skipped once its owner is gone.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -32,9 +33,20 @@
     std::erase_if(g_dialogWatchers, [](const DialogWatcher &w) { return w.owner.isNull(); });
     // A copy: a callback may register or end an owner.
     const std::vector<DialogWatcher> watchers = g_dialogWatchers;
-    for (const DialogWatcher &w : watchers)
-        if (w.owner)
+    std::exception_ptr firstFault;
+    for (const DialogWatcher &w : watchers) {
+        if (!w.owner)
+            continue;
+        try {
             w.callback();
+        } catch (...) {
+            // The others still have work to settle; the caller gets the first fault after that.
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 void setErrorBoxPresenter(ErrorBoxPresenter presenter)
@@ -53,6 +65,25 @@
 }
 
 namespace {
+
+// What the error box says of a caught exception. One of a foreign type, or a standard one with an
+// empty text, has no words of its own and gets a general message.
+QString messageOf(const std::exception_ptr &fault)
+{
+    QString message;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const Exception &e) {
+        return e.shownMessage();
+    } catch (const std::bad_alloc &) {
+        return EOutOfResources().message();
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not derived from std::exception: there is no text to ask for.
+    }
+    return message.isEmpty() ? QStringLiteral("Unbekannter Fehler") : message;
+}
 
 // The box lays its text out at word boundaries only: a long quoted text without blanks would make
 // it wider than the screen and cut it off. A zero-width space every 40 characters of such a run
@@ -76,12 +107,9 @@
     return out;
 }
 
-} // namespace
-
-void showErrorBox(const QString &message)
+// Shows one box with a finished text; running dialogOpening() first is up to the caller.
+void presentErrorBox(const QString &text)
 {
-    const QString text = errorBoxText(message);
-    dialogOpening();
     if (g_presenter) {
         g_presenter(g_title, text);
         return;
@@ -91,17 +119,30 @@
     box.exec();
 }
 
+} // namespace
+
+void showErrorBox(const QString &message)
+{
+    const QString text = errorBoxText(message);
+    std::exception_ptr settlingFault;
+    try {
+        dialogOpening();
+    } catch (...) {
+        // Must not cost the user the message at hand; it gets a box of its own afterwards.
+        settlingFault = std::current_exception();
+    }
+    presentErrorBox(text);
+    if (settlingFault)
+        presentErrorBox(errorBoxText(messageOf(settlingFault)));
+}
+
 void runHandler(void (*invoke)(void *), void *context) noexcept
 {
     try {
         try {
             invoke(context);
-        } catch (const Exception &e) {
-            showErrorBox(e.shownMessage());
-        } catch (const std::bad_alloc &) {
-            showErrorBox(EOutOfResources().message());
-        } catch (const std::exception &e) {
-            showErrorBox(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            showErrorBox(messageOf(std::current_exception()));
         }
     } catch (...) {
         // The error box itself failed; nothing more can be shown.
